Tidy how the raw pixel filter seeds are built. Two loops repeat the same sample count, and the two text seeds are spelled out as named strings and then converted to bytes by hand in each call. Remove that repetition, leaving every seed's bytes, name and order unchanged.

The raw pixel seeds come in two sorts. The binary ones, rgb24.raw and rgb48planar.raw, take their samples from rgb and words, which are filled by two separate loops with the same header, `i < 4 * 3 * 3`. The text ones, grey_decimal.raw and grey_hex_aligned.raw, start as the strings decimal and hex, and each call to Raw turns its string into Bytes with a begin/end pair. The count is therefore written twice and has to be kept in step by hand. The text of a seed also sits away from the format, size and layout byte that explain it.

For the text seeds I add an overload of Raw that takes a std::string and forwards to the one taking Bytes. A string literal converts implicitly to std::string but not to a vector of bytes, so the call picks the right overload without a cast. The literals can then stand in the calls, and decimal and hex are no longer needed. A helper that only converts a string to Bytes would also work, but every text seed would still have to call it, while the overload leaves the call saying only what the seed is. For the samples, one loop can fill both vectors, because neither depends on the other.

The bytes must not move, since these seeds are meant to match files that are already committed. At i = 35, the last step, rgb gets 245 and words gets 63000 as the two bytes 0x18 0xF6, under both the old loops and the single one. The vectors still end at 36 and 72 bytes. The text "00 1A FF 7F 80 C0" gives the same 17 data bytes either way: the std::string built from the literal leaves out the terminating zero, and neither text contains an embedded zero that would cut it short.

The order of the four push_back calls stays as it is, and so do their names and layout bytes. No new test is needed, because the change adds no behaviour. The existing seed test still has to pass, and writing the seeds again should leave the four raw files identical. That is worth checking once, because the test probably looks for the files' presence and may not compare their content.

@@ -66,6 +66,11 @@
   b[0] = uint8_t(format - 1), b[1] = uint8_t(w - 1), b[2] = uint8_t(h - 1), b[3] = layout;
   std::copy(data.begin(), data.end(), b.begin() + 4);
   return b;
+}
+
+// The same with a text as the data.
+Bytes Raw(uint8_t format, uint8_t w, uint8_t h, uint8_t layout, const std::string& text) {
+  return Raw(format, w, h, layout, Bytes(text.begin(), text.end()));
 }
 
 struct TSeed {
@@ -158,13 +163,15 @@
     seeds.push_back({"psd_filter", name, Psd(b, nullptr, false)});
   }
   Bytes rgb, words;
-  for (int i = 0; i < 4 * 3 * 3; ++i) rgb.push_back(uint8_t(i * 7));
-  for (int i = 0; i < 4 * 3 * 3; ++i) qvtest::Le16(words, uint32_t(i * 1800));
-  const std::string decimal = "0 10,20;30 40 50 60 70 80 90 100 110 120", hex = "00 1A FF 7F 80 C0";
+  for (int i = 0; i < 4 * 3 * 3; ++i) {
+    rgb.push_back(uint8_t(i * 7));
+    qvtest::Le16(words, uint32_t(i * 1800));
+  }
   seeds.push_back({"raw_pixel_filter", "rgb24.raw", Raw(ie24RGB, 4, 3, 0x00, rgb)});
   seeds.push_back({"raw_pixel_filter", "rgb48planar.raw", Raw(ieRGB48, 4, 3, 0x01, words)});
-  seeds.push_back({"raw_pixel_filter", "grey_decimal.raw", Raw(ie8g, 4, 3, 0x04, Bytes(decimal.begin(), decimal.end()))});
-  seeds.push_back({"raw_pixel_filter", "grey_hex_aligned.raw", Raw(ie8g, 3, 2, 0x28, Bytes(hex.begin(), hex.end()))});
+  seeds.push_back({"raw_pixel_filter", "grey_decimal.raw",
+                   Raw(ie8g, 4, 3, 0x04, "0 10,20;30 40 50 60 70 80 90 100 110 120")});
+  seeds.push_back({"raw_pixel_filter", "grey_hex_aligned.raw", Raw(ie8g, 3, 2, 0x28, "00 1A FF 7F 80 C0")});
   return seeds;
 }
 
